In the log window, warnings and errors look the same as ordinary messages: the prefix is set in the same weight and colour as the text after it, so an error is hard to find in a long log. Make the prefix of a reported warning or error stand out in bold, with one colour for warnings and another for errors, readable on both light and dark backgrounds. The message text after the prefix, and lines added directly with addMessage(), should keep their plain look. The characters in the log and the way the view follows new lines should stay as they are.

Today sAddPrefixedLine() looks up the prefix with sText(), joins it to the text as one CString and passes the result to addMessage(). From there on nothing knows that the line is a report. addMessage() inserts one string with cursor.insertText() and gives no format, so the prefix takes the same look as everything around it. The only mark of an error is the wording of its prefix, which a reader has to find by reading each line.

The kind of a report is known at exactly one point, in sAddWarningToLogWindow() and sAddErrorToLogWindow(), and it is reduced to a strings key there. I need to carry a little more than the key down to the insertion, and I need the insertion to accept a prefix separately from the text.

The public entry points have to keep their signatures. CQFApplication calls the two free functions with a message, and the tests call addMessage() with a single CString. So the work belongs in the unnamed namespace. The body of addMessage() moves into a local sAppendLine(), which takes the view, a prefix, the format of the prefix and the text. addMessage() calls it with an empty prefix, and sAddPrefixedLine() calls it with the real one through getTextView().

An alternative is to leave sAddPrefixedLine() calling addMessage() and afterwards select the prefix in the document and format it. That would mean remembering the end position before the call and changing the document a second time after the scroll decision has been made. Bold text can be wider, so a line could wrap differently after the view has already been moved to its end. Formatting the prefix as it goes in avoids that.

Another alternative is a syntax highlighter that recognises the prefixes. It would have to match localized text, and an ordinary message that happens to begin with the same words would be coloured too. The caller already knows the kind, so guessing it back from the text makes no sense.

I describe each kind with a small SPrefixStyle: the strings key, a colour for a light background and a colour for a dark one. Two constants, kWarningPrefix and kErrorPrefix, replace the bare keys in the two entry functions. This keeps the key and its colours together, so a warning cannot be given the colour of an error by passing mismatched arguments.

One fixed colour per kind is not enough, because a dark red that reads well on white is poor on a dark background. sGetPrefixFormat() therefore looks at the lightness of QPalette::Base in the view's own palette. White has lightness 255 and gets the light-background colour, while a background such as (30, 30, 30) has lightness 30, which is below 128, and gets the dark-background one. The colour is chosen when the line is added, so a prefix already in the log keeps its colour if the palette changes later. I accept that, because the bold weight still marks it and the message itself carries no fixed colour.

That is also why I colour only the prefix. Messages can be long and can contain line feeds, and a whole paragraph in red is tiring to read. With the text left in an empty QTextCharFormat, it keeps following the palette's normal text colour.

The empty format has to be passed explicitly. A QTextCursor that inserts without a format continues in the format of the character before it. If the text went in through the one-argument insertText(), it would inherit the bold red of the prefix, and so would its closing line feed, and the effect could carry on into the next plain message. Giving both the text and the line feed QTextCharFormat() stops this at the end of the prefix.

The scroll logic needs care, since there are now two insertions for one line. The state must be read before the first of them and checked again after the second. I keep that order and put both insertions in one edit block, so the document reports a single change and the view lays out the line once. With the scroller at 40 of 40, wasAtEnd is true and the view goes to the new maximum once the line is complete; at 25 of 40 it stays at 25. The case where the line first outgrows the view still depends on hadScroller and hasScroller, as it does now.

Take sAddErrorToLogWindow() with the text cannot read "a.wav". Under the present lines, the value of errorMessagePrefixText and the text go in as one run without any formatting of their own. Under the new lines the same characters go in, but the prefix is bold and, on a white background, has the colour (180, 20, 20), while the text and the line feed are plain. For addMessage() with the text one, the empty prefix inserts nothing, and the document gains the plain line it gains today.

The characters of the prefix are the same as before. It used to go through UTF-8 into a CString and back, and now the QString from sText() is inserted directly. The text itself is still decoded with QString::fromUtf8() from getCString(). The early return without a shared controller stays ahead of everything, so a report made with no log window is still dropped before any lookup.

A test should pin down the plain text of the document after a warning and an error, to show that the characters do not depend on the formatting. It should then read the character format inside each prefix and check for bold and for different foreground colours, and check that the character after the prefix has neither. Adding a message with addMessage() right after an error and finding it unformatted guards the inheritance problem described above.

A second test can set a dark Base colour on the text view's palette, report an error, and compare the prefix colour with the one on a light Base. For scrolling, the tests should repeat the followed and not followed cases with reports instead of plain messages, because a report is now the only line made of two insertions. No new entry in the strings table is needed, since both keys are the ones already in use.

@@ -2,8 +2,9 @@
  * Keeps a read-only text window for messages and lets free functions write to it through one
  * shared pointer. The constructor sets that pointer once the window is built, and the destructor
  * clears it. Warnings and errors go through sAddPrefixedLine(), which drops them while no
- * controller exists, and otherwise appends the line and brings the window up. addMessage() on its
- * own appends without showing the window.
+ * controller exists, and otherwise appends the line, its prefix bold and in the colour of its
+ * kind, and brings the window up. addMessage() on its own appends in the plain format without
+ * showing the window.
  */
 #include "LogWindowController.h"
 
@@ -13,9 +14,13 @@
 #include "StringsTable.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -24,16 +29,65 @@
 // Refers to the controller made last and does not own it.
 LogWindowController* sShared = nullptr;
 
+// How the prefix of one kind of report looks: its key in the strings table, and its colour on a
+// light and on a dark background.
+struct SPrefixStyle {
+    const char* mKey;
+    QRgb mColorOnLight;
+    QRgb mColorOnDark;
+};
+
+constexpr SPrefixStyle kWarningPrefix = {"warningMessagePrefixText", qRgb(150, 90, 0), qRgb(255, 190, 70)};
+constexpr SPrefixStyle kErrorPrefix = {"errorMessagePrefixText", qRgb(180, 20, 20), qRgb(255, 125, 115)};
+
 QString sText(const char* key)
 {
     return QString::fromStdString(StringsTable::get(LogWindowController::kStringsTable).getString(std::string(key)));
 }
 
-void sAddPrefixedLine(const char* prefixKey, const CString& text)
+QTextCharFormat sGetPrefixFormat(const SPrefixStyle& style, const QPalette& palette)
+{
+    bool isDark = palette.color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(isDark ? style.mColorOnDark : style.mColorOnLight));
+    return format;
+}
+
+// Appends one line: the prefix in its format, then the text and a line feed in the plain format.
+void sAppendLine(QPlainTextEdit& view, const QString& prefix, const QTextCharFormat& prefixFormat,
+                 const CString& text)
+{
+    // The scroll state has to be read before the insertion, which changes the range. A view at 40
+    // of 40 follows the new line to the end, while one scrolled back to 25 stays there.
+    QScrollBar& scroller = *view.verticalScrollBar();
+    bool hadScroller = scroller.maximum() > scroller.minimum();
+    bool wasAtEnd = hadScroller && (scroller.value() == scroller.maximum());
+
+    // A separate cursor on the document appends at the end without replacing what the user has
+    // selected in the view.
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    // The text is given the plain format explicitly, because a cursor otherwise continues in the
+    // format of the character before it. The edit block makes both insertions one change.
+    cursor.beginEditBlock();
+    cursor.insertText(prefix, prefixFormat);
+    cursor.insertText(QString::fromUtf8(text.getCString().getBytes()) + QLatin1Char('\n'), QTextCharFormat());
+    cursor.endEditBlock();
+
+    bool hasScroller = scroller.maximum() > scroller.minimum();
+    // The first condition covers the line that makes the text outgrow the view: there was no
+    // scroll range before it, so wasAtEnd is false.
+    if ((!hadScroller && hasScroller) || wasAtEnd)
+        scroller.setValue(scroller.maximum());
+}
+
+void sAddPrefixedLine(const SPrefixStyle& style, const CString& text)
 {
     if (sShared == nullptr)
         return;
-    sShared->addMessage(CString(sText(prefixKey).toUtf8().constData()) + text);
+    QPlainTextEdit& view = sShared->getTextView();
+    sAppendLine(view, sText(style.mKey), sGetPrefixFormat(style, view.palette()), text);
     QFWindow& window = sShared->getWindow();
     window.show();
     // There is no activateWindow() here, so a log that is already open comes forward without
@@ -107,31 +161,15 @@
 
 void LogWindowController::addMessage(const CString& text)
 {
-    // The scroll state has to be read before the insertion, which changes the range. A view at 40
-    // of 40 follows the new line to the end, while one scrolled back to 25 stays there.
-    QScrollBar& scroller = *mTextView->verticalScrollBar();
-    bool hadScroller = scroller.maximum() > scroller.minimum();
-    bool wasAtEnd = hadScroller && (scroller.value() == scroller.maximum());
-
-    // A separate cursor on the document appends at the end without replacing what the user has
-    // selected in the view.
-    QTextCursor cursor(mTextView->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString::fromUtf8(text.getCString().getBytes()) + QLatin1Char('\n'));
-
-    bool hasScroller = scroller.maximum() > scroller.minimum();
-    // The first condition covers the line that makes the text outgrow the view: there was no
-    // scroll range before it, so wasAtEnd is false.
-    if ((!hadScroller && hasScroller) || wasAtEnd)
-        scroller.setValue(scroller.maximum());
+    sAppendLine(*mTextView, QString(), QTextCharFormat(), text);
 }
 
 void sAddWarningToLogWindow(const CString& text)
 {
-    sAddPrefixedLine("warningMessagePrefixText", text);
+    sAddPrefixedLine(kWarningPrefix, text);
 }
 
 void sAddErrorToLogWindow(const CString& text)
 {
-    sAddPrefixedLine("errorMessagePrefixText", text);
+    sAddPrefixedLine(kErrorPrefix, text);
 }
